Make the phone icon work with translucent colours. Today a colour whose alpha is well below full gives a damaged picture. The outline comes out fainter than the colour asks for, or disappears, while the number inside keeps the requested alpha. Themes and dimmed states can well use such colours, and the icon should then look like the opaque icon at reduced opacity. Outline and number should have the same strength, and the cleaned screen should have the same shape. Icons in an opaque colour must stay exactly as they are.

At present `make` passes the caller's colour unchanged to `drawOutline`, then runs `StatusIcon::clearScreenFill` on the raw pixels, and then passes the same colour to `drawNumber`. The middle step is where translucency goes wrong. `clearScreenFill` starts at the centre, spreads through every pixel whose alpha is below `opaqueAlpha`, which is 0.95, and stops at the first pixels that reach it. It relies on the outline being opaque to know where the screen ends.

A pen whose alpha is below 0.95 never produces such pixels. If the colour's alpha is 0.5, a pixel fully covered by the stroke has alpha 0.5, so the spread goes through the outline and continues into the area around the phone. Every pixel it reaches is remapped with max((a - 0.3) / 0.7, 0), which was meant for the faint pixels inside the screen and its inner edge. The outline is therefore treated as if it were screen haze.

Take a colour with an 8-bit alpha of 128. A fully covered outline pixel holds 128, or about 0.502, before the pass. The remap gives about 0.289, which is 74 in eight bits. The number is drawn afterwards and keeps about 128 where a glyph covers a pixel fully, so the digit is clearly stronger than the phone around it. With an alpha of 64, or about 0.251, the remap gives 0 and the whole outline vanishes. A count of 3 then shows a digit with no phone, and a count of 0 shows an empty image, because there is no badge text to draw.

The solution is to keep the cleaning pass on the input it was designed for. I draw the outline and the number with the same hue at full alpha, let `clearScreenFill` run between them as it does now, and reduce the opacity of the finished image as the last drawing step. With alpha 128, the covered outline pixel is 255 after drawing, stops the spread and stays 255, and the final step brings it to about 128. A fully covered glyph pixel goes the same way, so the two match. With alpha 64 both end at about 64, and the phone is still there.

One alternative is to skip `clearScreenFill` for translucent colours. That would keep the outline's strength, but the inner edge would lose its sharpening, so the icon would change shape with its opacity. Another is to lower the threshold to suit the colour, but `opaqueAlpha` belongs to `StatusIcon`, and the constants 0.3 and 0.7 in the remap also assume an opaque stroke. Drawing opaque first leaves that contract alone.

For the fade I use a `QPainter` with `CompositionMode_DestinationIn`. It multiplies each destination pixel by the alpha of the source and ignores the source's colour channels, so I can fill the image with the caller's colour directly. The image is `Format_RGBA8888_Premultiplied`, so colour and alpha are scaled together and the pixels stay valid premultiplied values. A hand-written loop over `bits()` would do the same work, but would need its own rounding rule.

The place of the fade matters. It has to follow the number, otherwise the digit would stay at full alpha over a faded phone. It also goes before `setDevicePixelRatio`, because at that point the image's logical size is still its pixel size, and `image.rect()` covers every pixel without any scaling to think about. The number's painter is already closed by the end of its block, so opening another painter on the same image is safe.

An opaque colour has to give the same bytes as before. Setting its alpha to 255 changes nothing, and the fade returns at once when `colour.alpha()` is 255, so no composition step touches the pixels. At the other end, an alpha of 0 multiplies everything by zero and gives a fully transparent image, which is the right result for an invisible colour. Alphas just under full also behave consistently now, since the pass always sees an opaque stroke whichever side of 0.95 the colour lies on.

Callers need no change. `TrayStatusItem` passes a count and a colour and wraps the result in a pixmap and an icon, and the size, format and pixel ratio of that result are as before. Only its pixels differ, and only for a translucent colour. The comment at the top of the source describes the order of the painters, so it should also say why the alpha is held back until the end.

A test should render the same count in an opaque colour and in the same colour at alpha 128, and check that each pixel's alpha in the second image is about half that in the first, with a tolerance of one or two for rounding. That single comparison covers the outline, the cleaned screen and the number. A second case at alpha 64 with a count of 0 should check that the image is not empty, since that is where the outline is lost today. A fully transparent colour should give an image with zero alpha throughout.

@@ -3,6 +3,9 @@
  * image of pixelsPerPoint pixels per point, with the painter scaled so that all drawing is in
  * points. The outline painter is closed before StatusIcon::clearScreenFill works on the raw
  * pixels. The number then gets a second painter, so it is drawn after that pass.
+ *
+ * That pass finds the edge of the screen by its opaque pixels. A translucent colour is therefore
+ * drawn at full alpha first, and its own alpha is applied to the finished picture at the end.
  */
 #include "qt/PhoneIcon.hpp"
 
@@ -22,6 +25,30 @@
 // 72 dots per inch: one font point is one unit of the unscaled image, so
 // font sizes and the outline share the point grid once the painter scales.
 constexpr int dotsPerMeterAt72Dpi = 2835;
+
+// The colour at full alpha. StatusIcon::clearScreenFill only stops at pixels of at least
+// StatusIcon::opaqueAlpha, so an outline drawn in a translucent colour would not hold it: the
+// pass would cross the stroke and thin it out as if it were part of the screen.
+QColor opaqueInk(const QColor &colour) {
+  QColor ink = colour;
+  ink.setAlpha(255);
+  return ink;
+}
+
+// Fades the finished picture, drawn in opaqueInk(colour), to the alpha of colour. The outline
+// and the number fade alike, and anti-aliased edges keep their shape. Must run while the image
+// still has a device pixel ratio of 1, so that its rect covers all its pixels.
+void applyOpacity(QImage &image, const QColor &colour) {
+  // An opaque colour leaves the pixels untouched.
+  if (colour.alpha() == 255) {
+    return;
+  }
+  QPainter painter(&image);
+  // DestinationIn multiplies each pixel by the alpha of the fill and ignores the fill's red,
+  // green and blue.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(image.rect(), colour);
+}
 
 void drawOutline(QPainter &painter, const QColor &colour) {
   QPen pen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -63,6 +90,8 @@
 
 QImage make(int count, const QColor &colour) {
   const int scale = StatusIcon::pixelsPerPoint;
+  // Everything is drawn in the opaque ink; the alpha of colour follows at the end.
+  const QColor ink = opaqueInk(colour);
   QImage image(widthPoints * scale, heightPoints * scale, QImage::Format_RGBA8888_Premultiplied);
   image.setDotsPerMeterX(dotsPerMeterAt72Dpi);
   image.setDotsPerMeterY(dotsPerMeterAt72Dpi);
@@ -71,7 +100,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    drawOutline(painter, colour);
+    drawOutline(painter, ink);
   }
   StatusIcon::clearScreenFill(image.bits(), image.width(), image.height());
   const std::string text = StatusIcon::badgeText(count);
@@ -81,8 +110,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    drawNumber(painter, text, colour);
+    drawNumber(painter, text, ink);
   }
+  // After the number, so that it fades together with the outline.
+  applyOpacity(image, colour);
   // The ratio makes the image report its size in points, not pixels.
   image.setDevicePixelRatio(scale);
   return image;
